Conditional assembly has no way to chain alternatives. A source that picks between three or more cases must nest an IF inside every ELSE and close each with its own ENDC. Worse, an ELSEIF written after a false IF is passed over with the skipped lines, so the wrong branch can be assembled without a word.

Please support ELSEIF, together with ELSEIFEQ, ELSEIFNE, ELSEIFGT, ELSEIFGE, ELSEIFLT, ELSEIFLE, ELSEIFDEF and ELSEIFNDEF. The first branch whose test holds is assembled, a final ELSE covers the rest, and one ENDC closes the chain. Misplaced ones should be errors, as for ELSE.

conditional_line recognises the openers accepted by is_conditional_opener, plus ELSE, ENDIF and ENDC, and returns false for any other operation. ELSEIF is therefore not a conditional line at all today. The caller in the assembler's line routine works out whether the line is active, calls conditional_line, and returns only if that call returns true. An ELSEIF therefore carries on as an ordinary statement, and its effect depends on whether the lines around it are being assembled.

The harmful case is the skipped one. Take VER equal to 2 and the lines IFEQ VER-1, LDA #1, ELSEIFEQ VER-2, LDA #2, ELSE, LDA #3, ENDC. Today IFEQ computes 1 and pushes a level with taken false. The ELSEIFEQ line is probably ignored like any other skipped line, so LDA #2 is skipped too. ELSE then sets in_else, line_is_active becomes true, and LDA #3 is assembled: the wrong branch, without any complaint. With VER equal to 1 the IFEQ branch is active, so ELSEIFEQ goes on to be treated as an operation and is probably rejected as unknown.

An if_level has three flags: parent_active, taken and in_else. line_is_active combines them as parent_active and taken different from in_else. A chain needs to remember one more thing, namely that an earlier branch has already been chosen, so that later tests and the final ELSE stay off. A fourth flag would be the obvious answer, but the struct is declared in the shared header, and I don't think the feature needs it.

An ELSEIF means the same as an ELSE with an IF inside it, where both share one ENDC. I can apply that reading directly to the level on top of the stack. The enclosing region of the inner IF is the ELSE part, which assembles exactly when parent_active is true and taken is false. So parent_active becomes that conjunction, taken is reset, and the test is evaluated only if parent_active is still true. The meaning of parent_active is preserved, and line_is_active needs no change. Since no level is pushed, the chain still needs only one closing line. The opener and position recorded for the level also stay those of the first IF, which is the right place to name if the chain is never closed.

With VER equal to 2, the ELSEIFEQ now finds parent_active true and taken false, evaluates VER-2 as 0, and sets taken to true. LDA #2 is assembled. ELSE then sets in_else, which equals taken, so LDA #3 is skipped. With VER equal to 1, parent_active turns false at the ELSEIFEQ. The test isn't evaluated, and both LDA #2 and LDA #3 are skipped, because nothing at this level can be active any more.

I want the joined form for the whole set of tests rather than for ELSEIF alone. Sources that use IFDEF or IFEQ would otherwise have to rewrite their test as a plain expression for the second branch, and a symbol test cannot be rewritten that way. The spelling is regular: ELSE followed by the opener's name. One helper can recognise it and another can give the underlying test. IFP1 and IFP2 are the exception. Both are always taken, with a warning, so an ELSE form of either would only be another way to write ELSE, and I leave those two spellings unrecognised.

condition should keep receiving the operation as written and derive the test name for its comparisons. The syntax error for a missing symbol is built from op, so an ELSEIFDEF without a name says that ELSEIFDEF needs a symbol name, which matches the source line. The semantics carry over unchanged: ELSEIF takes any expression as IF does, ELSEIFDEF looks at the symbols defined so far in the pass, and a zero test with an unknown value is false.

Misplacement follows ELSE. With an empty stack, the existing message built from op gives ELSEIF without IF. After an ELSE, the message is ELSEIF after ELSE, and it is thrown before any flag is touched, so the following lines still belong to that ELSE. That taken is already false before the call to condition also matters: if the expression throws, the branch counts as not taken, and a later alternative can still be chosen.

One compatibility point deserves attention. These nine names become conditional lines, so a source that defines a macro called ELSEIF would probably no longer reach it. A skipped ELSEIF line that had no effect before now takes part in the selection. Both follow from the feature. The documentation of the conditionals probably needs a sentence about the new forms as well.

Tests should pin down the three-way example with VER equal to 1, 2 and 3, expecting only LDA #1, LDA #2 and LDA #3 respectively. They should also cover a chain in which two tests hold and only the first branch is assembled, and a whole chain inside a skipped IF, which must assemble nothing. An ELSEIFDEF chain, an ELSEIF naming an undefined symbol after a taken branch, and the two misplacement errors complete the set.

@@ -1,4 +1,5 @@
-// Conditional assembly: IF, the lwasm tests against zero, IFDEF/IFNDEF.
+// Conditional assembly: IF, the lwasm tests against zero, IFDEF/IFNDEF, and
+// the ELSEIF form of each.
 #include "tools/asm/asm_internal.h"
 
 namespace asm_detail {
@@ -13,6 +14,17 @@
            op == "IFDEF" || op == "IFNDEF" || op == "IFP1" || op == "IFP2";
 }
 
+// ELSEIF, ELSEIFEQ, ELSEIFDEF...: ELSE joined to the test of the next
+// branch. IFP1 and IFP2 have no such form: always taken, it would be ELSE.
+bool is_else_if(const std::string& op) {
+    if (op.compare(0, 4, "ELSE") != 0) return false;
+    const std::string test = op.substr(4);
+    return is_conditional_opener(test) && test != "IFP1" && test != "IFP2";
+}
+
+// The test an operation makes: IFDEF for both IFDEF and ELSEIFDEF.
+std::string test_of(const std::string& op) { return is_else_if(op) ? op.substr(4) : op; }
+
 }  // namespace
 
 bool assembler::line_is_active() const {
@@ -20,11 +32,11 @@
     return s.empty() || (s.back().parent_active && (s.back().taken != s.back().in_else));
 }
 
-// IF..., ELSE, ENDC: followed even where the lines are skipped. Returns
+// IF..., ELSEIF..., ELSE, ENDC: followed even where the lines are skipped. Returns
 // false for any other line.
 bool assembler::conditional_line(cursor& c, bool active) {
     const std::string& op = stmt_.op;
-    if (!is_conditional_opener(op) && op != "ELSE" && op != "ENDIF" && op != "ENDC") return false;
+    if (!is_conditional_opener(op) && !is_else_if(op) && op != "ELSE" && op != "ENDIF" && op != "ENDC") return false;
     try {
         if (is_conditional_opener(op)) {
             pass_.if_stack.push_back({active, false, false, op, stmt_.file->name, stmt_.line, operation_place()});
@@ -32,7 +44,16 @@
             pass_.if_stack.back().taken = taken;
         } else if (pass_.if_stack.empty()) {
             // lwasm passes over an ENDC that closes nothing.
-            if (op == "ELSE") throw asm_error(op + " without IF");
+            if (op == "ELSE" || is_else_if(op)) throw asm_error(op + " without IF");
+        } else if (is_else_if(op)) {
+            // An ELSE with an IF inside it, both closed by one ENDC: the
+            // level becomes that inner IF, whose enclosing lines are the
+            // ELSE part. Once a branch is taken, no later one can be.
+            if_level& level = pass_.if_stack.back();
+            if (level.in_else) throw asm_error(op + " after ELSE");
+            level.parent_active = level.parent_active && !level.taken;
+            level.taken = false;  // also when the condition is in error
+            level.taken = level.parent_active && condition(op, c);
         } else if (op == "ELSE") {
             if (pass_.if_stack.back().in_else) throw asm_error("ELSE after ELSE");
             pass_.if_stack.back().in_else = true;
@@ -51,9 +72,11 @@
 // and may look ahead to symbols defined later (their values come from
 // the previous pass); the lwasm family decides from what is defined at
 // this point of the pass, as lwasm does, so that the lines a condition
-// selects can never depend on lines it selects.
+// selects can never depend on lines it selects. An ELSEIF form decides as
+// the test it is named after; messages name the operation as written.
 bool assembler::condition(const std::string& op, cursor& c) {
-    if (op == "IF") {
+    const std::string test = test_of(op);
+    if (test == "IF") {
         value v = expression(c);
         expect_end(c);
         return v.v != 0;
@@ -65,25 +88,25 @@
         warning(op + " is not supported: its lines are assembled (as lwasm does)");
         return true;
     }
-    if (op == "IFDEF" || op == "IFNDEF") {
+    if (test == "IFDEF" || test == "IFNDEF") {
         size_t start = c.i;
         while (asm_is_symbol_char(c.peek())) ++c.i;
         if (c.i == start || !asm_is_symbol_start(c.s[start])) throw asm_error("syntax error: " + op + " needs a symbol name");
         std::string name = full_name(c.s.substr(start, c.i - start));
         expect_end(c);
         bool defined = pass_.symbols.count(name) != 0;
-        return op == "IFDEF" ? defined : !defined;
+        return test == "IFDEF" ? defined : !defined;
     }
     pass_.in_condition = true;
     value v = expression(c);
     pass_.in_condition = false;
     expect_end(c);
     if (!v.known) return false;
-    if (op == "IFEQ") return v.v == 0;
-    if (op == "IFNE") return v.v != 0;
-    if (op == "IFGT") return v.v > 0;
-    if (op == "IFGE") return v.v >= 0;
-    if (op == "IFLT") return v.v < 0;
+    if (test == "IFEQ") return v.v == 0;
+    if (test == "IFNE") return v.v != 0;
+    if (test == "IFGT") return v.v > 0;
+    if (test == "IFGE") return v.v >= 0;
+    if (test == "IFLT") return v.v < 0;
     return v.v <= 0;  // IFLE
 }
 
